The tests of the image-text model's kernels and its team of threads cannot reliably report an out-of-bounds write. A matrix product that computes rows past the last one, or a softmax that runs past its row, writes outside the test's own buffer and no check looks there. The layer norm test guards a single element, and the team test indexes its counters with whatever numbers the team hands out. Such faults should fail the test with a message saying what went wrong, instead of silently damaging memory. All existing checks must stay as strict as they are.

These tests compare what the kernels compute, but they are weak on where the kernels write. Vectorised code most often goes wrong at the edges: a whole vector is stored where only part of it belongs, or a partial group of rows is finished as if it were complete. Several of the output buffers here end where the legitimate output ends, so a fault of that sort lands in memory that the test does not own. That is undefined behaviour, and the test may pass, crash somewhere else or damage a later case.

The panel product shows this most clearly. Its output holds `c.m * ldc` floats, and the loop after the call visits only rows below `c.m`. The comparison with `before` covers the spare columns inside those rows, but nothing covers a row past the last one. The header promises writes for `r < m` only, so a surplus row is a real breach of the contract, and it is also an easy mistake in a kernel that handles several rows at a time.

Take `m` 7 and `ldc` 66 as an example. The buffer has 462 floats, at indices 0 to 461. If a kernel also wrote an eighth row of 64 columns, it would fill indices 462 to 525, all of them past the end of the vector. Under the present lines no assertion reads any of those places, so the seven proper rows would still look right. With markers behind the output, index 462 is marker 0, and the check fails there as soon as its value changes.

I therefore put a run of known values behind each output and check them after the call. `with_markers` appends copies of `kMarker` to a vector, and `markers_intact` looks from a given end up to the size of the vector. It returns a `testing::AssertionResult`, so the failure message can name the first marker that changed and the value found in it, while the assertion itself stays in the test body. A plain helper containing `ASSERT_EQ` would only return from the helper, and the test would carry on.

The size of the spare area matters, because an area that is too small only moves the problem a little further out. For the product I keep 16 rows at the output's own stride plus one panel width. In the example that makes 16 * 66 + 64, which is 1120 floats. The extra panel width lets a full-width store that starts in the last spare row still stay inside the vector, even when the stride is narrow. The other kernel outputs are single rows or a short column, and one panel width of 64 floats is enough there for several whole vectors.

The markers cannot cover every conceivable stray write. A store far away from the output, or one before its first element, would still miss them. I accept that, since the likely faults are the ones that run on from the end. An address sanitizer would catch more, but it depends on how the tests are built, whereas this check works in an ordinary build. The value 99 is the one the layer norm test already uses. A faulty kernel could in principle store exactly 99 in each place it touches, but that is too unlikely to guard against.

For the product, the marker check belongs directly after the call and before the comparison loop. A kernel that writes surplus rows may also produce wrong sums, and the overrun is the more telling message of the two. The copy in `before` is taken after the markers are appended, so it simply carries them too. Indexing by `at` stays as it is, because the proper output still begins at index 0 with the same stride.

The softmax works in place, so its order of steps needs some care. The markers have to be appended after the inputs are multiplied by the spread, or they would be scaled along with the inputs and no longer equal `kMarker`. They also come after `in` is copied, so that the reference keeps only the real inputs. The kernel still receives `c.limit` and `c.length`, so what it is asked to do does not change. With `length` 64, a store of one more 16-float vector changes markers 0 to 15, and the test reports marker 0.

The QuickGELU test uses one column and an output stride of 1, with an output of exactly `xs.size()` floats. A kernel that stored a full vector for each row would spill into the following rows, and if it went through the rows in order, later results would probably cover most of that spill. The last row has nothing after it in the vector, so its spill is the one that leaves the buffer. Placing markers there makes exactly that part observable.

The layer norm test already has the right idea, but only one marker. At width 35 the vector has 36 floats, and a 16-float store beginning at index 32 reaches index 47, so it touches the marker and then 12 floats that do not belong to the test. The old check would see the changed marker, provided the process got that far. With 64 markers the vector has 99 floats, and the whole store stays inside it. The new check includes the element at `width`, so nothing that was checked before is lost.

The team test has the same weakness in another form. Its task uses `slot` to index `busy` and `index` to index `runs` without looking at either, and a comment merely states that slots must stay below the thread count. With 3 threads, a slot of 3 would make `fetch_add` work on memory past `busy`. I check both numbers first, set an atomic flag and return when one is out of range. The flag must be atomic because several threads may set it. It is asserted before the run counts, since a skipped task would otherwise show up as a count of 0 and hide the cause.

No kernel or team that keeps to its header should notice any of this. The header limits the product to `r < m` and `j < n`, the softmax to `length` entries and the layer norm to `width` floats, and it gives the ranges for `index` and `slot`. The new assertions hold the code to those limits, and the tolerances and expected values stay untouched.

@@ -45,6 +45,31 @@
     e = static_cast<float>(seed >> 8) / 16777216.0f * 4.0f - 2.0f;
   }
   return v;
+}
+
+// The value that fills the space kept past the end of an output. It lies far outside the numbers
+// of sequence_numbers(), and a kernel has no reason to write it.
+constexpr float kMarker = 99.0f;
+
+// Rows of markers kept past the last row of a product. A kernel that finished a partial tile of
+// rows as if it were a whole one would write there.
+constexpr int kSpareRows = 16;
+
+// `values` followed by `spare` markers. A kernel that runs past the end of its output then writes
+// on the markers, where markers_intact() finds it, and not on memory the test does not own.
+std::vector<float> with_markers(std::vector<float> values, size_t spare) {
+  values.insert(values.end(), spare, kMarker);
+  return values;
+}
+
+// Whether everything from `end` on still is as with_markers() left it; names the first marker
+// that is not.
+testing::AssertionResult markers_intact(const std::vector<float>& values, size_t end) {
+  for (size_t i = end; i < values.size(); ++i)
+    if (values[i] != kMarker)
+      return testing::AssertionFailure()
+             << "marker " << i - end << " past the end of the output became " << values[i];
+  return testing::AssertionSuccess();
 }
 
 double gelu_in_double(double x) {
@@ -86,10 +111,16 @@
       auto bias = sequence_numbers(kPanelWidth, 3);
       // The output starts with nonzero numbers, so kAdd has something to add to and kStore must
       // really overwrite.
-      auto out = sequence_numbers(static_cast<size_t>(c.m) * ldc, 4);
+      const size_t end = static_cast<size_t>(c.m) * ldc;
+      // The panel width on top of the spare rows holds a full-width store even in the last of
+      // them, however narrow the rows are.
+      auto out = with_markers(sequence_numbers(end, 4),
+                              static_cast<size_t>(kSpareRows) * ldc + kPanelWidth);
       const auto before = out;
       clip::panel_product(kernel, a.data(), lda, c.m, c.k, b.data(), ldb,
                           c.bias ? bias.data() : nullptr, out.data(), ldc, c.n, c.epilogue);
+      // Before the sums, since a write past the last row is the more telling failure.
+      ASSERT_TRUE(markers_intact(out, end));
       for (int r = 0; r < c.m; ++r)
         for (int j = 0; j < ldc; ++j) {
           const size_t at = static_cast<size_t>(r) * ldc + j;
@@ -130,7 +161,10 @@
       // float.
       for (float& e : row) e *= c.spread;
       const auto in = row;
+      // Only now, so that the spread leaves the markers alone and `in` holds just the inputs.
+      row = with_markers(row, kPanelWidth);
       clip::softmax_row(kernel, row.data(), c.limit, c.length);
+      ASSERT_TRUE(markers_intact(row, c.length));
       // Subtracting the largest input keeps every exponent at or below 0 and the sum at or above
       // 1, and it cancels out in the quotient.
       double top = -INFINITY, sum = 0;
@@ -158,11 +192,15 @@
   for (Kernel kernel : kEveryKernel) {
     if (!clip::kernel_supported(kernel)) continue;
     SCOPED_TRACE(kernel_name(kernel));
-    std::vector<float> unit(kPanelWidth, 1.0f), out(xs.size());
+    const std::vector<float> unit(kPanelWidth, 1.0f);
+    // With a stride of 1 a store wider than the column runs into the next rows, and from the last
+    // row into the markers.
+    auto out = with_markers(std::vector<float>(xs.size()), kPanelWidth);
     // Nine rows, depth 1 and one column: each output is x times 1 with no bias, so only the
     // activation can change it.
     clip::panel_product(kernel, xs.data(), 1, static_cast<int>(xs.size()), 1, unit.data(),
                         kPanelWidth, nullptr, out.data(), 1, 1, Epilogue::kQuickGelu);
+    EXPECT_TRUE(markers_intact(out, xs.size()));
     for (size_t i = 0; i < xs.size(); ++i) {
       const double want = gelu_in_double(xs[i]);
       EXPECT_NEAR(out[i], want, 1e-6 * std::fabs(want) + 1e-30) << xs[i];
@@ -183,8 +221,9 @@
       for (float& e : x) e = e * 3.0f + 5.0f;  // off centre
       const auto weight = sequence_numbers(width, 12);
       const auto bias = sequence_numbers(width, 13);
-      // The one element past the row holds a marker that the kernel must leave alone.
-      std::vector<float> y(width + 1, 99.0f);
+      // The elements past the row hold markers that the kernel must leave alone. There are enough
+      // of them for a whole vector stored at the row's tail to stay inside y.
+      auto y = with_markers(std::vector<float>(width, kMarker), kPanelWidth);
       clip::layer_norm_row(kernel, x.data(), y.data(), weight.data(), bias.data(), width, 1e-5f);
       double mean = 0, var = 0;
       for (float e : x) mean += e;
@@ -195,7 +234,7 @@
       var /= width;
       for (int i = 0; i < width; ++i)
         ASSERT_NEAR(y[i], (x[i] - mean) / std::sqrt(var + 1e-5) * weight[i] + bias[i], 1e-5) << i;
-      EXPECT_EQ(y[width], 99.0f);  // nothing past the row
+      EXPECT_TRUE(markers_intact(y, width));  // nothing past the row
     }
   }
 }
@@ -211,15 +250,24 @@
       std::vector<std::atomic<int>> runs(tasks);
       std::vector<std::atomic<int>> busy(threads);
       std::atomic<bool> shared_slot{false};
+      std::atomic<bool> out_of_range{false};
       // The counters are locals checked right after this call, so run() must not return before the
-      // last task is done. Slots index busy, so they must stay below the thread count.
+      // last task is done.
       team.run(tasks, [&](int index, int slot) {
+        // Both numbers index the counters, so a wrong one must be caught before it is used.
+        if (index < 0 || index >= tasks || slot < 0 || slot >= threads) {
+          out_of_range = true;
+          return;
+        }
         // fetch_add returns the value before the addition, so anything but 0 means another task is
         // running on this slot at the same moment.
         if (busy[slot].fetch_add(1) != 0) shared_slot = true;
         runs[index].fetch_add(1);
         busy[slot].fetch_sub(1);
       });
+      // First, since a task turned away above would also be missing from the counts.
+      ASSERT_FALSE(out_of_range.load())
+          << "an index or slot out of range with " << threads << " threads in round " << round;
       for (int i = 0; i < tasks; ++i) ASSERT_EQ(runs[i].load(), 1) << threads << " " << round;
       ASSERT_FALSE(shared_slot.load());
       // A pause long enough for idle helpers to go to sleep, so that round 1001 has to wake them.
